The swarm emitter tests only ever launch a swarm on the primary display, whose frame starts at (0, 0). There, global points and overlay points are the same numbers, so a lost frame origin would go unnoticed.

Please cover a display that lies elsewhere on the desktop, offset in both x and y. The launch position, the formation's outer ring and first spoke, live and locked pointer targets, and the pixels on that display's overlay should all be pinned there. The tests that run on a root outside any overlay should share one setup instead of repeating it. Keep existing checks as strict as they are.

The controller takes global screen points, and its header says that drawing converts them into the overlay of one display by subtracting that display's frame origin. The swarm tests should therefore notice if this subtraction goes missing. At present they cannot, because they launch on the primary display, which the harness places at (0, 0).

A concrete point shows the gap. The fixture launches from (400, 300). On the primary display the conversion computes 400 - 0 and 300 - 0, so the result is (400, 300) whether or not the origin is subtracted. A second display at (1920, 200) separates the two. The same local point is global (2320, 500), and a correct conversion brings it back to (400, 300). Without the conversion, the outer ring would start at (2224, 404) instead of (304, 204).

The pointer table already adds a second screen, but only as a place for the pointer to escape to; the swarm itself stays on the primary one. That row shows that a swarm ignores a pointer on another display. It says nothing about a live pointer whose global position has to be translated into the overlay's coordinates. This is probably the easiest place to get wrong, since the pointer is read again while the swarm runs, whereas the launch points are handed in once.

I place the second display at (1920, 200) rather than (1920, 0). With a y origin of zero, a conversion that handled x and forgot y would still pass. The display keeps the primary one's size of 1920 by 1080, so the same local scene fits on both. The existing row that sends the pointer to (2500, 540) still works, because the new frame covers x from 1920 to 3840 and y from 200 to 1280.

Three tests repeat one setup: a harness, a looked-up screen, a root outside any overlay, a start time, then an advance followed by a settle. Adding displays to that pattern by hand would mean more copies, each with its own origin arithmetic. I gather it in DetachedSwarm, which picks its display from a SwarmDisplay value and offers launch and runTo like the fixture does. Its launch takes points counted from the display's corner and converts them through globalPoint, so a test states the same numbers for either display.

I considered making the fixture itself switch displays and dropping the separate harness. The table-driven tests need a fresh harness for each case, though, so that no earlier swarm or pointer position leaks into the next one, and they deliberately compose nothing. The fixture instead gains launchOn, which launch now calls with primary(). Since the primary display's origin is zero, existing callers of launch hand the emitter the same points as before.

Reading positions back needs one convention as well. Trail paths lie in the root's coordinates, so dartPositions returns the newest point of each trail relative to the display's corner. The separation test, the pointer test and the pixel test all collected exactly that by hand, and they now share it. The filtering that the fixture's layers did moves into layersOf, so it also works on a root the fixture does not own, and the order of the result is unchanged.

The new placement test checks three things on the second display, all in local coordinates. The outer ring must have its frame at (304, 204) with sides of 192. The first spoke must run from 440.32 to 500.8 at y = 300. After the first tick, each trail must begin on the launch ellipse around (400, 300). The ring involves only whole numbers, so I compare it exactly. The spoke goes through sums such as 2320 + 40.32, where rounding can differ in the last digits, so it gets a tolerance of 1e-9.

For the pointer table I add rows instead of running every existing row on both displays. The screen point row carries a global target of (1260, 540), which would describe a different place for a swarm on the second display. The display field defaults to the primary one, so the existing rows read as they did. The new rows cover a live pointer, a live pointer with an offset, a locked one, and a live one that leaves for the primary display.

The last of those rows uses the local point (-1260, 340). Adding (1920, 200) gives global (660, 540), which lies on the primary display, so the swarm should keep circling its first point. The plain live row moves the pointer to local (660, 540), which is global (2580, 740). If the origin were not subtracted, the swarm would settle about 1900 points away from the expected centre, far beyond the tolerance of 150.

The timing of the existing cases stays put. runTo adds its argument to the launch time, as the hand-written calls did. In the separation and pointer tests the half tick is now added before the launch time instead of after it, which can change only the last bit. The samples sit half a tick away from the tick edges, so this cannot move one across a tick. The speed test samples at the same (k + 0.5) ticks and keeps both of its bounds, and the distant target of (1900, 1000) is unchanged.

A root outside any overlay cannot show that the panel, the layer tree and the pixels agree, so one more test goes through the real overlay of the second display. It launches an all-red swarm without a formation and looks half a second in, as the primary test does. It then probes each dart through pixelAt with the global point and that display's id. pixelAt subtracts the same frame origin, so a swarm drawn with global coordinates would miss its darts' pixels or lie outside the panel altogether.

That test also requires that the primary display has no overlay at all, which overlayOf reports as a null pointer. I check this instead of a transparent pixel because pixelAt returns transparent when no overlay exists, and that would prove less than it appears to. After the end of the swarm, the second overlay must be empty and its panel hidden, just as the primary one is when there is no formation to wait for.

I do not compare whole paths between the two displays. Such a check would rest on the simulation being identical under translation down to its seeding, and nothing promises that. Launch area, circled centre and composed pixels are what a user would notice, and they follow from the documented conversion together with the behaviour already pinned on the primary display.

@@ -2,8 +2,10 @@
  * Runs the overlay controller's swarm emitter in virtual time on a headless desktop and reads the
  * result from the layer tree, the panel state and composed pixels. The layers are told apart by
  * line width or animation key, and a trail's path doubles as the record of where its dart has
- * been. Tests of overlay visibility and pixels use the fixture's launch and runTo, while
- * table-driven tests build a new harness for each case. Where motion matters, time is advanced and
+ * been. Tests of overlay visibility and pixels use the fixture's launches and runTo, while
+ * table-driven tests build a new harness for each case, those of motion inside a DetachedSwarm.
+ * Test points count from the corner of the swarm's display, and a second display away from the
+ * global origin reveals a conversion that was left out. Where motion matters, time is advanced and
  * the executor settled before a path is read. Several tests rely on the order of the sublayers:
  * formation first, then a trail and its dart by turns.
  */
@@ -61,6 +63,59 @@
 bool isTrail(const Layer& layer) { return layer.kind() == Layer::Kind::shape && layer.lineWidth == 2.2; }
 bool isSpoke(const Layer& layer) { return layer.kind() == Layer::Kind::shape && layer.lineWidth == 1.2; }
 
+// The direct sublayers of `root` that the predicate accepts, in sublayer order.
+std::vector<std::shared_ptr<Layer>> layersOf(const Layer& root, bool (*which)(const Layer&)) {
+    std::vector<std::shared_ptr<Layer>> found;
+    for (const auto& layer : root.sublayers())
+        if (which(*layer)) found.push_back(layer);
+    return found;
+}
+
+// Where the darts under `root` are now, in launch order: the newest point of each trail, counted
+// from the corner of the display that the root stands for.
+std::vector<Point> dartPositions(const Layer& root) {
+    std::vector<Point> positions;
+    for (const auto& trail : layersOf(root, isTrail)) positions.push_back(pathPoints(trail->path).back());
+    return positions;
+}
+
+// A display to the right of the primary one, which starts at (0, 0). It is moved up as well, so
+// that an origin left out of a conversion shows in x and in y.
+const Rect secondDisplayFrame{{1920, 200}, {1920, 1080}};
+
+// The global point that lies at `local`, counted from the lower-left corner of the display.
+Point globalPoint(const Screen& screen, Point local) {
+    return {local.x + screen.frame.minX(), local.y + screen.frame.minY()};
+}
+
+enum class SwarmDisplay { primary, second };
+
+// One swarm in a harness of its own, on a desktop with both displays. It has a root of its own,
+// outside any overlay: only the simulation runs, nothing is composed.
+struct DetachedSwarm {
+    ScreenEffectHarness h;
+    DisplayId second = h.desktop->addScreen(secondDisplayFrame, secondDisplayFrame, 1);
+    Screen screen;  // the display the swarm flies on
+    const std::shared_ptr<Layer> root = Layer::make();
+    double startedAt = 0;
+
+    explicit DetachedSwarm(SwarmDisplay display = SwarmDisplay::primary)
+        : screen(*h.screenOf(display == SwarmDisplay::primary ? h.primary : second)) {}
+
+    // `from` and `to` count from the corner of the swarm's display.
+    void launch(Point from, Point to, const DirectorScreenEffectDefinition& effect, double duration,
+                const std::optional<DirectorScreenEffectTarget>& target = std::nullopt) {
+        startedAt = h.now();
+        h.overlay->addSwarmEmitter(*root, screen, globalPoint(screen, from), globalPoint(screen, to), target, effect,
+                                   duration);
+    }
+    // Runs to `seconds` after the launch, like the fixture's runTo.
+    void runTo(double seconds) {
+        h.main->advanceTo(startedAt + seconds);
+        h.settle();
+    }
+};
+
 struct SwarmEmitter : ::testing::Test {
     ScreenEffectHarness h;
     Point from{400, 300};
@@ -75,14 +130,20 @@
     // Starts a swarm on the primary display's overlay, shown as the host shows it.
     void launch(const DirectorScreenEffectDefinition& effect, double duration,
                 const std::optional<DirectorScreenEffectTarget>& target = std::nullopt) {
-        LayerBackedPanel& overlay = h.overlay->overlayWindow(primary());
+        launchOn(primary(), effect, duration, target);
+    }
+    // The same on the overlay of any display; `from` and `to` count from the corner of that display.
+    void launchOn(const Screen& screen, const DirectorScreenEffectDefinition& effect, double duration,
+                  const std::optional<DirectorScreenEffectTarget>& target = std::nullopt) {
+        LayerBackedPanel& overlay = h.overlay->overlayWindow(screen);
         // The emitter is handed only a root layer, so the panel has to be brought forward here.
         // Without that, the later checks that the panel is hidden would say nothing.
         overlay.panel().orderFront();
         // No virtual time passes between this reading and the call below, so it can stand for the
         // start of the effect.
         startedAt = h.now();
-        h.overlay->addSwarmEmitter(*overlay.rootLayer(), primary(), from, to, target, effect, duration);
+        h.overlay->addSwarmEmitter(*overlay.rootLayer(), screen, globalPoint(screen, from), globalPoint(screen, to),
+                                   target, effect, duration);
     }
     // Runs to `seconds` after the launch; a half tick past a tick boundary keeps the sample off its edge.
     void runTo(double seconds) {
@@ -95,12 +156,7 @@
     // Returns a snapshot in sublayer order, so entry i of the trails belongs to entry i of the
     // darts. The shared pointers keep the layers alive even after the effect has removed them from
     // the root.
-    std::vector<std::shared_ptr<Layer>> layers(bool (*which)(const Layer&)) {
-        std::vector<std::shared_ptr<Layer>> found;
-        for (const auto& layer : root().sublayers())
-            if (which(*layer)) found.push_back(layer);
-        return found;
-    }
+    std::vector<std::shared_ptr<Layer>> layers(bool (*which)(const Layer&)) { return layersOf(root(), which); }
 };
 
 TEST_F(SwarmEmitter, DefaultSwarmLaunchesThirtySixDartsAroundThePetWithItsFormation) {
@@ -182,6 +238,36 @@
     }
 }
 
+TEST_F(SwarmEmitter, OnTheSecondDisplayTheSwarmIsDrawnFromThatDisplaysCorner) {
+    DetachedSwarm run(SwarmDisplay::second);
+    run.launch(from, to, swarm(), 2.0);
+
+    // The launch point is (2320, 500) on the desktop and has to come back as (400, 300) here.
+    const auto rings = layersOf(*run.root, isFormationRing);
+    ASSERT_EQ(rings.size(), 3u);
+    EXPECT_EQ(rings[0]->frame(), (Rect{{from.x - 96, from.y - 96}, {192, 192}}));
+    const auto spokes = layersOf(*run.root, isSpoke);
+    ASSERT_EQ(spokes.size(), 18u);
+    const auto spoke = pathPoints(spokes[0]->path);
+    ASSERT_EQ(spoke.size(), 2u);
+    // Not compared exactly: adding and subtracting the origin may round the fractions.
+    EXPECT_NEAR(spoke[0].x, from.x + 0.42 * 96, 1e-9);
+    EXPECT_NEAR(spoke[0].y, from.y, 1e-9);
+    EXPECT_NEAR(spoke[1].x, from.x + 1.05 * 96, 1e-9);
+    EXPECT_NEAR(spoke[1].y, from.y, 1e-9);
+
+    run.runTo(1.5 * tick);
+    const auto trails = layersOf(*run.root, isTrail);
+    ASSERT_EQ(trails.size(), 36u);
+    for (const auto& trail : trails) {
+        // The share of the launch ellipse's radius, as on the primary display.
+        const Point start = pathPoints(trail->path).front();
+        const double k = std::hypot((start.x - from.x) / 96, (start.y - from.y) / (0.72 * 96));
+        EXPECT_GE(k, 0.45 - 1e-9);
+        EXPECT_LT(k, 1.0 + 1e-9);
+    }
+}
+
 TEST_F(SwarmEmitter, DartCountFollowsEmitterCountRoundedAndClamped) {
     struct Case {
         JSONValue value;
@@ -262,22 +348,15 @@
 TEST_F(SwarmEmitter, SeparationKeepsNeighbouringDartsApartAndZeroSwitchesItOff) {
     // Without an orbit every dart heads for the same point; only the neighbour repulsion spreads them.
     auto meanNeighbourGap = [&](double separation) {
-        ScreenEffectHarness fresh;
-        const Screen screen = *fresh.screenOf(fresh.primary);
-        // A root of its own, outside any overlay: only the simulation runs, nothing is composed.
-        const auto overlayRoot = Layer::make();
-        const double start = fresh.now();
-        fresh.overlay->addSwarmEmitter(
-            *overlayRoot, screen, from, to, std::nullopt,
+        DetachedSwarm run;
+        run.launch(
+            from, to,
             swarm(metadata({{"orbitStrengthPx", 0.0}, {"separationDistancePx", separation}, {"formationVisible", false}})),
             2.0);
         // At 1.6 s of 2 s the darts have had time to gather, and the swarm is still running. After
         // its end there would be no trails left to read.
-        fresh.main->advanceTo(start + 1.6 + tick / 2);
-        fresh.settle();
-        std::vector<Point> points;
-        for (const auto& layer : overlayRoot->sublayers())
-            if (isTrail(*layer)) points.push_back(pathPoints(layer->path).back());
+        run.runTo(1.6 + tick / 2);
+        const std::vector<Point> points = dartPositions(*run.root);
         double sum = 0;
         // Measures the gap between darts that follow each other in launch order, not between
         // nearest ones. With 36 darts that makes 35 gaps, a simple measure of how far the swarm is
@@ -300,24 +379,17 @@
     // 3000 is out of range: the default 980 applies.
     const std::vector<Case> cases = {{JSONValue(240.0), 240}, {JSONValue(3000.0), 980}};
     for (const auto& c : cases) {
-        ScreenEffectHarness fresh;
-        const Screen screen = *fresh.screenOf(fresh.primary);
-        // A root of its own, outside any overlay: only the simulation runs, nothing is composed.
-        const auto overlayRoot = Layer::make();
-        const double start = fresh.now();
+        DetachedSwarm run;
         // The target is about 1655 points away. Even at the hard cap of 1.35 x 980 = 1323 points
         // per second no dart gets there within the 1 s duration, so the swarm has no reason to
         // slow down for its arrival.
-        fresh.overlay->addSwarmEmitter(*overlayRoot, screen, from, {1900, 1000}, std::nullopt,
-                                       swarm(metadata({{"maxSpeedPxPerSec", c.maxSpeed}})), 1.0);
+        run.launch(from, {1900, 1000}, swarm(metadata({{"maxSpeedPxPerSec", c.maxSpeed}})), 1.0);
         double fastest = 0;
         // The last sample is at 54.5 ticks, before the swarm ends at tick 60 and its trails go.
         for (int k = 1; k < 55; ++k) {
-            fresh.main->advanceTo(start + (k + 0.5) * tick);
-            fresh.settle();
-            for (const auto& layer : overlayRoot->sublayers()) {
-                if (!isTrail(*layer)) continue;
-                const auto points = pathPoints(layer->path);
+            run.runTo((k + 0.5) * tick);
+            for (const auto& trail : layersOf(*run.root, isTrail)) {
+                const auto points = pathPoints(trail->path);
                 // The last two trail points are one tick apart, so their distance divided by the
                 // tick is the speed over that step. From the first sample on there are two points:
                 // the start and the first tick.
@@ -364,6 +436,8 @@
         std::optional<DirectorScreenEffectTarget> target;
         Point pointerMovesTo;
         Point expectedCentre;
+        // Where the swarm flies. The two points above count from the corner of this display.
+        SwarmDisplay display = SwarmDisplay::primary;
     };
     const std::vector<Case> cases = {
         {"live", pointerTarget("live"), moved, moved},
@@ -375,35 +449,31 @@
         {"no target", std::nullopt, moved, firstPoint},
         // The pointer left for the second display: the swarm stays on its own and keeps the first point.
         {"live on another display", pointerTarget("live"), {2500, 540}, firstPoint},
+        // The pointer is reported in global points, which differ from the overlay's on this display.
+        {"live, second display", pointerTarget("live"), moved, moved, SwarmDisplay::second},
+        {"live with offset, second display", pointerTarget("live", 0, 200), moved, {660, 740}, SwarmDisplay::second},
+        {"locked, second display", pointerTarget("locked"), moved, firstPoint, SwarmDisplay::second},
+        // Seen from the second display's corner, this is the point (660, 540) of the primary one.
+        {"live, from the second display to the primary", pointerTarget("live"), {-1260, 340}, firstPoint,
+         SwarmDisplay::second},
     };
     for (const auto& c : cases) {
-        ScreenEffectHarness fresh;
-        fresh.desktop->addScreen({{1920, 0}, {1920, 1080}}, {{1920, 0}, {1920, 1050}}, 1);
+        DetachedSwarm run(c.display);
         // The pointer starts on the launch target, so a live target and a fixed one aim at the
         // same place until the pointer moves.
-        fresh.desktop->movePointer(firstPoint);
-        const Screen screen = *fresh.screenOf(fresh.primary);
-        // A root of its own, outside any overlay: only the simulation runs, nothing is composed.
-        const auto overlayRoot = Layer::make();
-        const double start = fresh.now();
-        fresh.overlay->addSwarmEmitter(*overlayRoot, screen, launchAt, firstPoint, c.target, swarm(), 3.0);
-        fresh.main->advanceTo(start + 0.2);
-        fresh.settle();
-        fresh.desktop->movePointer(c.pointerMovesTo);
+        run.h.desktop->movePointer(globalPoint(run.screen, firstPoint));
+        run.launch(launchAt, firstPoint, swarm(), 3.0, c.target);
+        run.runTo(0.2);
+        run.h.desktop->movePointer(globalPoint(run.screen, c.pointerMovesTo));
         // Two seconds after the pointer moved, with 0.8 s left to run.
-        fresh.main->advanceTo(start + 2.2 + tick / 2);
-        fresh.settle();
-
+        run.runTo(2.2 + tick / 2);
+
+        const std::vector<Point> darts = dartPositions(*run.root);
+        const double count = static_cast<double>(darts.size());
         Point sum;
-        std::size_t count = 0;
-        for (const auto& layer : overlayRoot->sublayers()) {
-            if (!isTrail(*layer)) continue;
-            const Point p = pathPoints(layer->path).back();
-            sum = {sum.x + p.x, sum.y + p.y};
-            ++count;
-        }
+        for (const Point& dart : darts) sum = {sum.x + dart.x, sum.y + dart.y};
         // Averaging over the darts evens out their orbits and leaves the point the swarm circles.
-        const Point centre{sum.x / static_cast<double>(count), sum.y / static_cast<double>(count)};
+        const Point centre{sum.x / count, sum.y / count};
         // The tolerance of 150 still tells the rows apart: the first point and the moved pointer
         // are 600 points apart, and a swarm that ignored the offset of 200 would miss its centre
         // by about that much.
@@ -442,10 +512,9 @@
     launch(swarm(metadata({{"primaryColor", "#ff0000"}, {"secondaryColor", "#ff0000"}, {"formationVisible", false}})),
            1.0);
     runTo(0.5 + tick / 2);  // fully opaque half way
-    std::vector<Point> darts;
-    // The newest trail point is where the dart is now. The positions are copied because the trails
-    // are gone when the same points are probed again after the end.
-    for (const auto& trail : layers(isTrail)) darts.push_back(pathPoints(trail->path).back());
+    // The positions are copied because the trails are gone when the same points are probed again
+    // after the end.
+    const std::vector<Point> darts = dartPositions(root());
     ASSERT_EQ(darts.size(), 36u);
     for (const Point& dart : darts) {
         const RGBA8 pixel = h.pixelAt(dart);
@@ -458,6 +527,30 @@
 
     runTo(1.0 + tick / 2);
     for (const Point& dart : darts) EXPECT_EQ(h.pixelAt(dart), RGBA8{}) << dart.x << ", " << dart.y;
+}
+
+TEST_F(SwarmEmitter, ASwarmOnTheSecondDisplayShowsOnThatDisplaysOverlayAlone) {
+    const DisplayId second = h.desktop->addScreen(secondDisplayFrame, secondDisplayFrame, 1);
+    const Screen screen = *h.screenOf(second);
+    launchOn(screen,
+             swarm(metadata({{"primaryColor", "#ff0000"}, {"secondaryColor", "#ff0000"}, {"formationVisible", false}})),
+             1.0);
+    runTo(0.5 + tick / 2);
+    const std::vector<Point> darts = dartPositions(h.rootOf(second));
+    ASSERT_EQ(darts.size(), 36u);
+    for (const Point& dart : darts) {
+        // pixelAt takes a global point and looks it up on the overlay of the display named.
+        const RGBA8 pixel = h.pixelAt(globalPoint(screen, dart), second);
+        EXPECT_GT(pixel.a, 200) << dart.x << ", " << dart.y;
+        EXPECT_GT(pixel.r, 200) << dart.x << ", " << dart.y;
+        EXPECT_LT(pixel.g, 40) << dart.x << ", " << dart.y;
+    }
+    // Overlays are made on first use, and nothing has asked for the primary display's.
+    EXPECT_EQ(h.overlayOf(h.primary), nullptr);
+
+    runTo(1.0 + tick / 2);
+    EXPECT_TRUE(h.rootOf(second).sublayers().empty());
+    EXPECT_FALSE(h.overlayOf(second)->panel().isVisible());
 }
 
 TEST_F(SwarmEmitter, WithoutFormationTheOverlayIsHiddenRightAtTheEnd) {
